LevelHud is expected to skip a control that is absent, but its test only tries this with all seven controls missing at once, and expects nothing after that call. A HUD that gave up at the first missing control would still pass, leaving the rest of the battle HUD stale in a scene that lacks just one bar or text. Please have the test cover each control being absent on its own, with the remaining ones still showing the director's values. A failed expectation there should say which control was absent.

The end of the test is where absent controls are handled today. It sets the three bar pointers and the four text pointers to null, calls show once more, and stops. The only thing this proves is that show does not crash when it has nothing to write to. No expectation follows the call, so the test says nothing about what skipping means for the controls that are present.

The gap matters because a partly assembled HUD is the realistic case. The header says that an absent control is skipped, which I read as each pointer being optional by itself. Suppose show returned as soon as it found songProgressBar null. The present call passes with that behaviour, because all the other pointers are null too. In a scene that merely lacks the song bar, the beat counter, multiplier and warm-up line would then silently stop following the director.

So I want one round per control, with exactly that control absent and the other six attached. The wiring at the top of the test is needed again for every round, because the pointer cleared in one round must be back in the next. I turn the seven pointer assignments into a small local lambda, attachControls, and call it once where the assignments stand now. The warmUpFormat assignment stays outside it, since the format does not change between rounds. Saving and restoring the one cleared pointer would also work, but it needs separate handling for Image and Text, while attaching everything afresh is the same for both.

I considered a separate test with its own engine, director and HUD. That would repeat the whole setup or force a fixture onto a file with a single test, and the existing test already ends with the absent controls. A table of rounds placed just before that final call fits better. Each row holds the control's name and the address of its pointer in the HUD, either as a bar or as a text. The final call with everything absent stays as the last step, because it is still a valid case.

Before each show I put a mark into every control: -1 for the fill amounts and "unwritten" for the texts. The HUD should produce neither, so a present control that still carries its mark was not written. The absent control must keep its mark. That half is the weaker check, since show has no pointer to it, but it would catch a HUD that held on to an earlier pointer. Choosing the expected value by whether the HUD's pointer is null lets one set of seven expectations serve all rounds.

The director's values also have to move between rounds. If the HUD only writes a text when its number changes, which is allowed as far as I know, then marking a control and showing the same number again would fail for no good reason. I therefore derive the numbers from a step counter: the beat count and multiplier level rise, the warm-up hits fall from 6 to 0, and the difficulty alternates between Normal and Hard. The song fill is step / 16 and the combo fill is twice that, so the values are exact in float, and two swapped bars are noticed in every round after the first.

Take the first round, where songProgressBar is absent. The beat counter must read "40", the multiplier "x2", the warm-up line "Strike on the beat: 6 / 6" and the difficulty "Normal", while the song bar stays at -1. The early-returning HUD passes the present call, but here it leaves "unwritten" in the beat counter and fails. In the fourth round multiplierText is absent: the song fill is 0.1875, the combo fill 0.375, the beat text "43" and the warm-up fill 0.5, and only the multiplier text stays "unwritten".

For the failure output, each round opens a SCOPED_TRACE with the absent control's name, so a failed expectation reads as "absent: multiplierText" alongside the two compared values. This does not help with a crash on a null pointer, because the trace is printed only with a failed expectation. The comment at the top of the file describes how the test proceeds, so it gains a sentence about these rounds. Nothing in the HUD has to change, provided it treats its pointers independently as its header describes.

@@ -2,7 +2,8 @@
  * Drives one LevelHud from a LevelDirector whose fields are set by hand, and reads the results
  * back from the bars and texts. The director stays inactive, so the HUD sees the values of the
  * table row. The HUD and its controls live through all rows, so each call to show must replace
- * what the row before it left.
+ * what the row before it left. After the rows each control is absent once while the others stay,
+ * and a failure there names the absent one.
  */
 #include "frontend/LevelHud.h"
 
@@ -31,14 +32,17 @@
   platform::Text beats, multiplier, warmUpText, difficulty;
   beats.text = "0";
   auto& hud = engine.scenes().activeScene().createObject("Hud").addComponent<LevelHud>();
-  hud.songProgressBar = &song;
-  hud.beatCounterText = &beats;
-  hud.comboBar = &combo;
-  hud.multiplierText = &multiplier;
-  hud.warmUpBar = &warmUp;
-  hud.warmUpText = &warmUpText;
+  const auto attachControls = [&] {
+    hud.songProgressBar = &song;
+    hud.beatCounterText = &beats;
+    hud.comboBar = &combo;
+    hud.multiplierText = &multiplier;
+    hud.warmUpBar = &warmUp;
+    hud.warmUpText = &warmUpText;
+    hud.difficultyText = &difficulty;
+  };
+  attachControls();
   hud.warmUpFormat = "Strike on the beat: {hits} / {needed}";
-  hud.difficultyText = &difficulty;
 
   struct Case {
     const char* moment;
@@ -84,7 +88,53 @@
     EXPECT_EQ(difficulty.text, c.difficultyText);
   }
 
-  // Absent controls are skipped.
+  // One control absent at a time: it keeps its mark, and the others still follow the director.
+  // The director's values change with every step, so each present control has something to write.
+  const struct {
+    const char* control;
+    platform::Image** bar;
+    platform::Text** text;
+  } absences[] = {
+      {"songProgressBar", &hud.songProgressBar, nullptr},
+      {"beatCounterText", nullptr, &hud.beatCounterText},
+      {"comboBar", &hud.comboBar, nullptr},
+      {"multiplierText", nullptr, &hud.multiplierText},
+      {"warmUpBar", &hud.warmUpBar, nullptr},
+      {"warmUpText", nullptr, &hud.warmUpText},
+      {"difficultyText", nullptr, &hud.difficultyText},
+  };
+  int step = 0;
+  for (const auto& absence : absences) {
+    SCOPED_TRACE(std::string("absent: ") + absence.control);
+    attachControls();
+    if (absence.bar) *absence.bar = nullptr;
+    if (absence.text) *absence.text = nullptr;
+    song.fillAmount = combo.fillAmount = warmUp.fillAmount = -1;
+    beats.text = multiplier.text = warmUpText.text = difficulty.text = "unwritten";
+
+    const float songPart = static_cast<float>(step) / 16;
+    const int hits = 6 - step;
+    director.songLength = 80;
+    director.songTime = 80 * songPart;
+    director.beatCount = 40 + step;
+    director.multiplierLevel = 2 + step;
+    director.multiplierProgress = 2 * songPart;
+    director.warmUpHits = hits;
+    director.setup.difficulty = step % 2 ? D::Hard : D::Normal;
+    hud.show(director);
+    EXPECT_FLOAT_EQ(song.fillAmount, hud.songProgressBar ? songPart : -1);
+    EXPECT_EQ(beats.text, hud.beatCounterText ? std::to_string(40 + step) : "unwritten");
+    EXPECT_FLOAT_EQ(combo.fillAmount, hud.comboBar ? 2 * songPart : -1);
+    EXPECT_EQ(multiplier.text, hud.multiplierText ? "x" + std::to_string(2 + step) : "unwritten");
+    EXPECT_FLOAT_EQ(warmUp.fillAmount, hud.warmUpBar ? static_cast<float>(hits) / 6 : -1);
+    EXPECT_EQ(warmUpText.text,
+              hud.warmUpText ? "Strike on the beat: " + std::to_string(hits) + " / 6" : "unwritten");
+    EXPECT_STREQ(difficulty.text.c_str(),
+                 !hud.difficultyText ? "unwritten" : step % 2 ? "Hard" : "Normal");
+    ++step;
+  }
+
+  // All of them absent at once.
   hud.songProgressBar = hud.comboBar = hud.warmUpBar = nullptr;
   hud.beatCounterText = hud.multiplierText = hud.warmUpText = hud.difficultyText = nullptr;
   hud.show(director);
